Two menu bar tests each walk a GTK child list by hand to reach Copy and Full Screen, which have no id. Let the tests pick such items by position without managing the list themselves, so that they show only which item they mean.

Copy and Full Screen have no id, so the tests cannot find them with `item_in` and have to take them by position. Both places therefore call `gtk_container_get_children`, pick a node out of the `GList`, cast its data with `GTK_WIDGET` and call `g_list_free`. The Copy test also needs a comment to say that freeing the list leaves the widgets alone. This bookkeeping hides a part that differs between the two tests, which is the position.

I move the walk into one local function, `children_of`, that returns a `std::vector<GtkWidget*>` in menu order and frees the list before it returns. The fixture's `child_ids` makes a similar walk, but it yields id strings, and these two items have an empty id, so it cannot supply the widgets. A function that takes an index would suit Copy, but Full Screen is wanted as the last child, and that would need a special value or a second function. A vector serves both through `at` and `back`. The function stays in this file because only these tests need it.

For the Edit menu, whose children begin with undo, redo and a separator, index 4 gives Copy under the present lines, and `children_of(edit).at(4)` gives the same widget. For the View menu, `g_list_last(view)->data` and `back()` both give the last child, whose German label must be "Vollbild". The results differ only if the Edit menu has fewer than five children. Today `g_list_nth_data` returns null there and the test carries on with a null widget, whereas `at(4)` throws `std::out_of_range`, which fails the test at the point of the mistake.

The vector holds plain pointers and takes no references, so the widgets still belong to the menu, just as they do after `g_list_free` today. The comment about ownership moves into the function, and the one explaining Copy's index stays because the index is unchanged. No new test is needed: the expectations on Copy and on "Vollbild" stay as they are and exercise both uses of the function.

@@ -21,6 +21,16 @@
 using menu_test::label_of;
 using menu_test::submenu_of;
 using Ids = std::vector<std::string>;
+
+/// The widgets of a menu in order, separators included, for items that have no id to be found by.
+std::vector<GtkWidget*> children_of(GtkWidget* menu) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* each = children; each; each = each->next) widgets.push_back(GTK_WIDGET(each->data));
+  // Frees the list nodes alone; the widgets still belong to the menu.
+  g_list_free(children);
+  return widgets;
+}
 
 class MenuBar : public menu_test::WithBars {};
 
@@ -72,12 +82,9 @@
 TEST_F(MenuBar, ShowsButNeverBindsTheEditingCombinations) {
   GtkWindow* window = make_window();
   GtkWidget* edit = submenu_of(item_in(bar_in(window), "edit"));
-  GList* children = gtk_container_get_children(GTK_CONTAINER(edit));
   // Copy has no id, so it is taken by position: undo is 0, redo 1, the separator 2, and Copy is
   // the second of the four items after it. Inserting an item before it shifts this index.
-  GtkWidget* copy = GTK_WIDGET(g_list_nth_data(children, 4));
-  // Frees the list nodes alone; the widgets still belong to the menu.
-  g_list_free(children);
+  GtkWidget* copy = children_of(edit).at(4);
   guint key = 0;
   GdkModifierType mods{};
   // Reads the combination drawn in the label, which GTK keeps apart from a bound accelerator. The
@@ -158,9 +165,8 @@
     EXPECT_EQ(item_in(bar, "saveCopy"), nullptr);
   }
   // Full Screen has no id, so it is reached as the last child of the View menu.
-  GList* view = gtk_container_get_children(GTK_CONTAINER(submenu_of(item_in(first, "view"))));
-  EXPECT_EQ(label_of(GTK_WIDGET(g_list_last(view)->data)), "Vollbild");
-  g_list_free(view);
+  GtkWidget* full_screen = children_of(submenu_of(item_in(first, "view"))).back();
+  EXPECT_EQ(label_of(full_screen), "Vollbild");
   ASSERT_TRUE(file::set_save_copy_shown(*made.model, *made.save_copy, true).ok());
   EXPECT_EQ(label_of(item_in(first, "saveCopy")), "_Kopie speichern…");
   // A window made after the change shows the new language too.
